The mass export diagnostics tests never show that Fix All leaves clean songs alone. The batch test that presses it gives all six songs a problem, so a button that queued the whole table would pass as well. Add coverage with a mix of clean and stale songs: only the stale ones are confirmed and re-exported, and the clean rows stay as the scan left them. Also check that Fix All reports nothing to fix when the project has no exported songs, and when an earlier batch has resolved all problems. Needless re-exports cost rendering time.

Fix All is meant to re-export the songs with problems, while Fix Selected takes whatever the user picked. The batch test covers the first button with S1 to S6, and each of those songs has one problem in the scan. With that data, "every song with a problem" and "every song in the table" are the same set of six. The test therefore cannot tell a correct filter from a missing one, and that distinction is what separates the two buttons.

There is a smaller gap in the empty case. The test for a project without exported songs checks that `fix_all_button()` is enabled, but it never presses it. The "Nothing to fix" box is pinned down at the end of the batch test, and there it is reached through Fix Selected with a cleared selection. Its text, "No songs selected/with problems.", names both situations, so the Fix All side deserves a check too.

For the main case I want a separate test rather than clean songs mixed into the six-song batch. That batch is about failures and how they are reported, and extra songs would blur its purpose. Four songs are enough: S2 and S4 get `{{"stale"}, {}}`, which means one problem in the scan and none after the fix, while S1 and S3 have no scripted entry and count as clean. The count column should then read 1, 1, 0, 0 before anything is pressed. Asserting this first proves that the table really holds both kinds of song.

With this data the two behaviours separate. A Fix All that took every row would ask "Re-export 4 song(s)?" and record four names. The filtered one asks "Re-export 2 song(s)?", records S2 and S4, and finishes with "2/2 succeeded". In the six-song case both variants would ask about six songs, which is why the present check is blind to the difference. Both stale songs have exactly one problem, so table order and name order agree for them, and the expected list does not depend on which of the two the button follows.

The clean rows need their own checks, because the list of re-exported names says nothing about what happens to the other rows. A successful fix analyses the song again and turns its count cell green. A song that was clean in the scan has no background brush. I therefore expect `Qt::NoBrush` for S1 and S3 after the batch, and exactly one recorded analysis for each, the one made by the scan. S2 and S4 should read "OK" on green.

Once that batch is over, no song has a problem left, so pressing Fix All again should give the "Nothing to fix" box. This also shows that the button works from the results after the fix and not from the original scan. If it kept the old scan results, it would offer S2 and S4 for re-export a second time. Together with the empty project and the existing Fix Selected case, the same expectation now arises in three tests, so it belongs in one fixture helper that takes the dialog and the button to press.

The helper has to be stricter than comparing the last box. In the empty-project test the loop runs twice, and `boxes` keeps the entries from the first round, so a second press that did nothing would still find the right text in `boxes.back()`. Counting the boxes before and after the click rules that out. I also check that `batch_running()` is false afterwards. Re-exports run on a worker thread, so comparing the list of re-exported songs straight after the click could miss one that had only just started.

Only test code changes, and the existing title and text checks for Fix Selected remain in force through the helper. I leave songs whose analysis failed out of the new mix. They count as one problem in the table, so Fix All probably queues them too, but that should be confirmed in the dialog's code before a test fixes it in place. No new include is needed, since the button and table types are already used here.

@@ -43,6 +43,16 @@
         for (int r : rows) d.table()->selectionModel()->select(d.table()->model()->index(r, 0),
                                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Presses a fix button that finds no song to queue. The boxes are counted because an earlier
+    // press may have left one with the same text.
+    void expect_nothing_to_fix(MassExportDiagnosticsDialog &d, QPushButton *fix_button) {
+        const size_t boxes_before = boxes.size();
+        click(fix_button);
+        ASSERT_EQ(boxes.size(), boxes_before + 1);
+        EXPECT_EQ(boxes.back().title, "Nothing to fix");
+        EXPECT_EQ(boxes.back().text, "No songs selected/with problems.");
+        EXPECT_FALSE(d.batch_running());
+    }
     static void double_click_row(MassExportDiagnosticsDialog &d, int row) {
         const QPoint at = d.table()->visualItemRect(d.table()->item(row, 0)).center();
         // The view accepts a double click just for the item it last saw pressed, so a single click
@@ -64,6 +74,7 @@
         EXPECT_EQ(d->table()->rowCount(), 0);
         EXPECT_TRUE(d->open_button()->isEnabled());
         EXPECT_TRUE(d->fix_all_button()->isEnabled());
+        expect_nothing_to_fix(*d, d->fix_all_button());
         EXPECT_TRUE(analysed.isEmpty());
     }
     EXPECT_TRUE(_exported_staging_paths("").isEmpty());
@@ -154,6 +165,37 @@
     EXPECT_EQ(analysis_calls.back().first, nullptr);  // not the scan's peak cache
 }
 
+TEST_F(MassExportDiagnosticsTest, FixAllTakesOnlyTheSongsWithProblems) {
+    for (const char *name : {"S1", "S2", "S3", "S4"}) staging(name);
+    // S2 and S4 are stale in the scan and clean after their fix. S1 and S3 have no entry and so
+    // count as clean from the start.
+    for (const char *name : {"S2", "S4"}) problems[name] = {{"stale"}, {}};
+    auto d = open();
+    ASSERT_TRUE(wait_until([&] { return scanned(*d); }));
+    ASSERT_EQ(column(*d, 1), (QStringList{"1", "1", "0", "0"}));
+
+    click(d->fix_all_button());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.back().text, "Re-export 2 song(s)? This re-renders their staged audio.");
+    ASSERT_TRUE(wait_until([&] { return !d->batch_running(); }));
+    EXPECT_EQ(reexported, (QStringList{"S2", "S4"}));
+    EXPECT_EQ(d->status_label()->text(), "Re-export finished - 2/2 succeeded.");
+    for (const char *name : {"S2", "S4"}) {
+        const int row = d->row_of(root + "/_StagingDB/" + name);
+        EXPECT_EQ(d->table()->item(row, 2)->text(), "OK");
+        EXPECT_EQ(d->table()->item(row, 1)->background().color(), QColor(20, 80, 20));
+    }
+    // The clean songs were analysed by the scan alone, and their rows were not marked as resolved.
+    for (const char *name : {"S1", "S3"}) {
+        EXPECT_EQ(analysed.count(QString(name)), 1);
+        const int row = d->row_of(root + "/_StagingDB/" + name);
+        EXPECT_EQ(d->table()->item(row, 1)->background().style(), Qt::NoBrush);
+    }
+
+    // The fixed songs no longer count as having problems.
+    expect_nothing_to_fix(*d, d->fix_all_button());
+}
+
 TEST_F(MassExportDiagnosticsTest, BatchFixOfSixSongsWithFiveFailures) {
     for (const char *name : {"S1", "S2", "S3", "S4", "S5", "S6"}) {
         staging(name);
@@ -202,9 +244,7 @@
 
     // Fix Selected with nothing selected.
     d->table()->clearSelection();
-    click(d->fix_selected_button());
-    EXPECT_EQ(boxes.back().title, "Nothing to fix");
-    EXPECT_EQ(boxes.back().text, "No songs selected/with problems.");
+    expect_nothing_to_fix(*d, d->fix_selected_button());
 }
 
 TEST_F(MassExportDiagnosticsTest, FixSelectedTakesTheSelectedRowsAndBlocksOpeningWhileItRuns) {
